The locker stand-in should keep covering the whole screen when the screen changes size. Today its window gets the size that the screen had when the process connected, and it keeps that size until the process exits. If a test changes the resolution between "ready" and "go", or while the screen is locked, part of the desktop can stay uncovered, which a real locker would not allow. The window should fit the screen at the moment of locking and follow later size changes while locked. The conversation with the test and the two-minute limit should stay as they are.

The window is created with `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup data that the server sends once, when the client connects, and xcb does not refresh them afterwards. The process then waits for its first line before it creates the window, so the size can already be out of date when it is used. Nothing in the wait after "locked" looks at the server either: the process calls `readLine(lifetimeMilliseconds)` and then disconnects.

Take a process that connects while the screen is 1280 by 800. If the test switches to 1920 by 1080 before it writes "go", the present lines still create a window of 1280 by 800. That leaves a strip 640 pixels wide on the right and one 280 pixels high at the bottom where the desktop shows through. With the new lines, `screenSize` asks for the geometry of the root window at that point, gets 1920 by 1080, and the window is created with that size.

The second case is a change from 1280 by 800 to 1920 by 1080 after "locked". At present the window stays at 1280 by 800 until the process ends. With the new lines the server sends a `ConfigureNotify` for the root window carrying 1920 and 1080, and `followScreen` passes these two values to `xcb_configure_window`. Shrinking works the same way, so the window does not stay larger than the screen.

Asking again at lock time would fix the first case but not the second, so I need events as well. Core X11 is enough for this: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window hears about its size changes. The RandR extension would offer more detail, such as individual monitors, but it would bring in another library, and this window only needs the total size. Creating an oversized window from the start would avoid the events, but its geometry would then no longer be that of the screen, and a test may well look at that.

The order of the requests matters. I select the events on the root window before I ask for its geometry. If the screen changes after the selection, the change arrives as an event, even if the geometry reply already includes it. The opposite order would leave a short gap in which a change is neither in the reply nor reported. Applying the same size twice does no harm, and since events arrive in order, the last one leaves the window at the latest size.

Changes can also arrive while the process is still trying to take the grabs. Waiting for a reply lets xcb read events from the socket into its own queue, where `poll` on the descriptor no longer sees them. So `followScreen` empties that queue with `xcb_poll_for_event` before any sleep. I also call it just before "locked" is written, so that a change which came in during the grabs is passed on before the test hears that the screen is locked.

Flushing has a similar trap. While xcb writes, it may read incoming data and queue new events. If I flushed after the loop in `followScreen`, an event read at that moment could sit in the queue while `poll` sleeps. I therefore flush inside the loop, right after each `xcb_configure_window`, so that the loop always ends with a check that found the queue empty. The key presses selected on the window, and any other events, are simply freed there.

The wait after "locked" now has two sources, the standard input and the connection. `readLineFollowingScreen` computes a deadline once and gives `poll` only the time that is left. Passing the full 120000 milliseconds on each round would let every key press or size change start the two minutes again, and a process forgotten by its test could then hold the display for much longer. When the standard input is ready or closed, the function hands over to `readLine(0)` to consume the line, and then returns.

A lost server needs care too. A broken connection would probably keep its descriptor permanently ready, and the loop would spin. `poll` ignores negative descriptors, so I pass -1 once `xcb_connection_has_error` reports a failure. The process then goes on waiting for its line or the deadline, which is how the present wait treats a server that goes away, as it does not look at the connection at all.

I considered putting this behind a command-line option. Without a size change, though, the window gets the same size as now, and the only extra work is one event selection, one geometry request and some event reading. Covering the whole screen is what the window is for, so I make it the normal behaviour, and the messages to the test do not change. If the geometry request fails, `screenSize` falls back to the size from the setup, so that case is no worse than today.

A test should pin down both moments. One case changes the resolution after "ready", writes the first line, waits for "locked" and compares the window geometry with the root geometry. The other changes it after "locked" and polls the window geometry for a short while, because the resize happens asynchronously. It is also worth checking that the process still exits promptly on the next line after a few size changes. All of this needs a test server that can resize its screen, which still has to be checked.

@@ -1,5 +1,6 @@
 // A screen locker as many X11 lockers behave: it covers the whole screen with
-// a window that no window manager handles, takes the keyboard and the pointer
+// a window that no window manager handles and that follows the screen when its
+// size changes, takes the keyboard and the pointer
 // (asking again while another client holds them), and exits without telling
 // anybody once the person is done. It tells nobody but the test that it
 // locks.
@@ -24,6 +25,40 @@
 
 constexpr int lifetimeMilliseconds = 120000;
 
+struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size the screen has now; the connection setup only knows the one it had
+// when the locker connected.
+Size screenSize(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    Size size {screen->width_in_pixels, screen->height_in_pixels};
+    if (auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr)) {
+        size = {reply->width, reply->height};
+        std::free(reply);
+    }
+    return size;
+}
+
+// Handles the events that have arrived: gives the window each new size of the
+// screen. Only the root window is asked for its structure events.
+void followScreen(xcb_connection_t* connection, xcb_window_t window)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const std::uint32_t size[] = {change->width, change->height};
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            // Flushing may queue further events, so it comes before the next
+            // look at the queue.
+            xcb_flush(connection);
+        }
+        std::free(event);
+    }
+}
+
 // Waits for a line on the standard input; false when it closed or the
 // lifetime is over.
 bool readLine(int timeoutMilliseconds)
@@ -36,6 +71,30 @@
         if (c == '\n')
             return true;
     return false;
+}
+
+// Waits as readLine does, and keeps the window as large as the screen
+// meanwhile.
+void readLineFollowingScreen(xcb_connection_t* connection, xcb_window_t window, int timeoutMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        followScreen(connection, window);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // poll ignores a negative descriptor: a lost server must not wake it
+        // again and again.
+        const int server = xcb_connection_has_error(connection) ? -1 : xcb_get_file_descriptor(connection);
+        pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}};
+        if (::poll(sources, 2, int(left)) <= 0)
+            return;
+        if (sources[0].revents != 0) {
+            readLine(0);
+            return;
+        }
+    }
 }
 
 template <typename Ask>
@@ -70,10 +129,15 @@
     if (!readLine(lifetimeMilliseconds))
         return 0;
 
+    // Asks for the events before the size, so that no change falls between.
+    const std::uint32_t rootEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, rootEvents);
+    const Size size = screenSize(connection, screen);
+
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
-        screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, size.width,
+        size.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection, window);
     const bool keyboard = grab(connection, [window](xcb_connection_t* c) {
@@ -96,9 +160,11 @@
         std::fprintf(stderr, "could not take the keyboard and the pointer\n");
         return 1;
     }
+    // The screen may have changed while the grabs were awaited.
+    followScreen(connection, window);
     std::printf("locked\n");
     std::fflush(stdout);
-    readLine(lifetimeMilliseconds);
+    readLineFollowingScreen(connection, window, lifetimeMilliseconds);
     // Exits as the lockers do: the server takes the window and the grabs
     // with the connection.
     xcb_disconnect(connection);
